In list form, the value of a column disappears when the longest heading takes up nearly the whole line. The heading is printed in full, the value is left with no room, and its text is dropped without any error. An administrator with a narrow line or a long heading then sees headings without data. When the headings leave a value fewer than two characters on a line of at least five, they should be wrapped and share the line with the values, so that both can be read. List output where the values already have room must stay exactly as it is.

In list form, `admListLine` right-aligns each heading to `t->longest`, adds ": " and gives the value whatever is left, which is `t->lineWidth - (t->longest + 2)`. Nothing checks that this result is large enough, or even positive. The heading length comes from the server and the line width from the caller, so the two are independent of each other.

The continuation step makes it worse. It fills `t->longest + 3` blanks and calls `admContinue` with `valueWidth - 1`. The comment on `admContinue` says that a column whose width takes nothing drops its rest, so that continuations always end. That rule is a sound protection against an endless loop, but here it means that a `valueWidth` of 1 or less throws data away while every return code is still 0.

Take a `lineWidth` of 20, the heading "Maximum Backup Versions" with 23 characters as the longest, and a numeric cell "12". Under the present lines `valueWidth` is 20 - 25 = -5. The first line is the whole heading followed by ": " and no value. The next call fills 26 blanks, passes a width of -6 to `admContinue`, and the "12" is gone. The user gets an overlong heading and a blank line.

The limit between good and bad output follows from the code. A continuation has one character less than the first piece, so a value needs a width of at least 2 to be printed to its end. I make that number a named constant, `ADM_LIST_MIN_VALUE`, and put it next to `admContinue`, because the behaviour of that function is the reason for it.

I considered a more generous minimum, such as 10 characters, because a value printed two characters at a time is hard to read. That would change lists that are ugly but complete today, and callers or tests may depend on their exact text. I therefore step in only where a value of two or more characters would be lost, and everything above that limit keeps its present layout.

Once the limit is passed, some space has to come from the heading. Cutting the heading is the shortest solution, but it only moves the loss from the value to the heading, and two headings with the same beginning would become indistinguishable. Letting the line run past `lineWidth` would ignore the width that the caller asked for. Wrapping the heading loses neither text and respects the width.

The file already has what wrapping needs. `AdmColumn` carries `headCursor` and `headLeft`, which `admTableHeadings` uses to take one wrapped line per call. As far as I can tell, list form makes no use of them, because its headings go out whole from `col->heading`. So the place inside a heading can be kept between calls without a new member, and the header stays as it is.

The loop in `admTableHeadings` already does almost exactly what I need: take a piece, clear `headLeft` if the width takes nothing, align the piece, or fill with blanks when the heading is used up. I move this into `admAddHeading`, with width and alignment as parameters, and call it from both forms. The table form passes `col->width` and `col->align`, so its heading lines come out as before. The list form passes its own width and alignment 2, which is right-aligned.

The width is decided in `admListHeadWidth`. It returns `t->longest` as long as at least two characters remain for the value after the ": ". Otherwise it gives the heading half of the room. I choose half because neither side is known to be more important, and a fixed share is the same for every row. On a line narrower than five characters, half would still leave a value less than two, so the function returns `t->longest` there and the layout is the same as today.

With the example above, the room is 18, so the heading gets 9 and the value gets 20 - 11 = 9. The first line becomes "  Maximum: 12". "Backup" and "Versions" should then follow on two lines of their own, each right-aligned to 9 characters, assuming that the wrapping cuts at the last blank as it does for table headings. The colon stays on the first line, beside the start of the value. Putting it after the last heading line would mean keeping a cell that has already been read until a later call, and I see no member meant for that.

A cell is now finished only when both its value and its heading are used up. After the first line, `pending` is therefore set if `col->value` is non-null or `headLeft` is above 0, and the continuation branch moves to the next column only when neither holds. Either side may be the longer one. If the heading ends first, `admAddHeading` supplies blanks; if the value ends first, the line holds only the heading piece, without trailing blanks.

The heading cursors have to be set again for every cell, because the same column comes back in each row. I do this after the check for `CELL_END`, so that the end of the table starts nothing. In a list that is not wrapped, I set `headLeft` to 0 at the same point. Without that, any heading length still stored in `headLeft` would make `pending` true and produce extra heading lines. With it, a normal continuation is `t->longest` blanks plus three more, the same `t->longest + 3` as now.

Callers need no change. The response printer calls `admTableLine` for one line at a time and prints title and headings in their own loops, and no signature changes. What it will notice is that a cell with a short value can now take several lines in these narrow lists. The calls still come to an end: a heading piece either shortens `headLeft` or clears it, and the value keeps its existing rule.

A test should pin the limit from both sides. With a `lineWidth` of 20, a longest heading of 16 leaves exactly 2 characters and must print as before, while one of 17 leaves 1 and must wrap with 9 characters on each side. I also want a value longer than its wrapped heading, a heading longer than its value, and a second row whose headings start again from their first word. An ordinary list, for example `lineWidth` 80 with a longest heading of 12, should be compared byte for byte, and so should a table whose headings have different numbers of lines, because that path now goes through `admAddHeading`.

@@ -5,6 +5,8 @@
  * called until they give 1, admTableLine until it gives something other than 0, and admEndTable
  * frees the table. Between calls the place is kept by the cursors in AdmTable and AdmColumn. A
  * cell too long for its space leaves its rest in the column's value, to be printed by later calls.
+ * In list form the headings are wrapped as well when the longest of them would leave a value no
+ * room; the heading cursors of the column then keep the place inside its heading.
  */
 #include "admin/admtable.h"
 #include "admin/admtext.h"
@@ -182,6 +184,21 @@
     return 0;
 }
 
+// The next wrapped line of a column's heading, padded to width; blanks once the heading is used
+// up. Table form calls it for its heading lines, list form for headings that share the line with
+// the values.
+static int admAddHeading(AdmFmtCtx* ctx, AdmBuf* line, AdmColumn* col, int width, int align, AdmBuf* piece)
+{
+    if (col->headLeft <= 0) return admBufFill(line, ' ', (size_t)width);
+    int before = col->headLeft;
+    int rc = admNextPiece(ctx, &col->headCursor, &col->headLeft, width, piece);
+    if (rc != 0) return rc;
+    // A width that takes nothing would otherwise leave headLeft unchanged for good, and the
+    // heading would never end.
+    if (col->headLeft == before) col->headLeft = 0;
+    return admAddAligned(line, piece->text, width, align);
+}
+
 int admTableTitle(AdmFmtCtx* ctx, AdmBuf* line)
 {
     AdmTable* t = ctx->table;
@@ -217,15 +234,8 @@
         bool last = c == t->ncols - 1;
         if (!any) {
             rc = admBufFill(line, '-', (size_t)col->width);
-        } else if (col->headLeft > 0) {
-            int before = col->headLeft;
-            rc = admNextPiece(ctx, &col->headCursor, &col->headLeft, col->width, &piece);
-            // A width that takes nothing would otherwise leave headLeft unchanged for good, and
-            // the underline would never come.
-            if (rc == 0 && col->headLeft == before) col->headLeft = 0;
-            if (rc == 0) rc = admAddAligned(line, piece.text, col->width, col->align);
         } else {
-            rc = admBufFill(line, ' ', (size_t)col->width);
+            rc = admAddHeading(ctx, line, col, col->width, col->align, &piece);
         }
         if (rc == 0 && !last) rc = admBufFill(line, ' ', (size_t)t->gap);
     }
@@ -278,6 +288,11 @@
     }
     return rc;
 }
+
+// The least space a value needs in list form. A continuation has one character less than the
+// first piece, so with a space below 2 admContinue would get a width that takes nothing and drop
+// the rest of the value.
+static constexpr int ADM_LIST_MIN_VALUE = 2;
 
 // The next continuation piece of a column at width less one; a column
 // whose width takes nothing drops its rest, so continuations always end.
@@ -384,22 +399,42 @@
     if (++t->cur >= t->ncols) t->cur = -1;
 }
 
-// Each call does one of three things: prints more of a long value, gives the empty line between
-// rows, or reads and prints one cell. cur and pending carry the place from call to call.
+// The characters a list line gives to its heading. That is the longest heading as long as a value
+// still has room beside it. Otherwise heading and value share the line and the headings are
+// wrapped: with lineWidth 20 and longest 23, the heading gets 9 characters and the value 9.
+static int admListHeadWidth(const AdmTable* t)
+{
+    int room = t->lineWidth - 2;   // without the ": "
+    if (room - t->longest >= ADM_LIST_MIN_VALUE) return t->longest;
+    int half = room / 2;
+    // A line below 5 characters is too narrow to be shared; its headings stay whole.
+    if (half < 1 || room - half < ADM_LIST_MIN_VALUE) return t->longest;
+    return half;
+}
+
+// Each call does one of three things: prints more of a long value or a wrapped heading, gives the
+// empty line between rows, or reads and prints one cell. cur and pending carry the place from
+// call to call.
 static int admListLine(AdmFmtCtx* ctx, AdmBuf* line, AdmBuf* piece)
 {
     AdmTable* t = ctx->table;
-    // Headings are right-aligned to longest and followed by ": ". With lineWidth 80 and longest
-    // 12, a value gets 66 characters after the first 14; a continuation has 15 blanks and 65
-    // characters, so both end at 80.
-    int valueWidth = t->lineWidth - (t->longest + 2);
+    // Headings are right-aligned to headWidth, mostly the longest heading, and followed by ": ".
+    // With lineWidth 80 and longest 12, a value gets 66 characters after the first 14; a
+    // continuation has 15 blanks and 65 characters, so both end at 80.
+    int headWidth = admListHeadWidth(t);
+    int valueWidth = t->lineWidth - (headWidth + 2);
     if (t->pending && t->cur >= 0) {
         AdmColumn* col = &ctx->cols[t->cur];
-        int rc = admBufFill(line, ' ', (size_t)t->longest + 3);
-        if (rc == 0) rc = admContinue(ctx, col, valueWidth - 1, piece);
-        if (rc == 0) rc = admBufAdd(line, piece->text, piece->len);
+        // The rest of a wrapped heading, or blanks, and beside it the rest of the value. Either
+        // may end first; the cell is done when both have.
+        int rc = admAddHeading(ctx, line, col, headWidth, 2, piece);
+        if (rc == 0 && col->value) {
+            rc = admBufFill(line, ' ', 3);
+            if (rc == 0) rc = admContinue(ctx, col, valueWidth - 1, piece);
+            if (rc == 0) rc = admBufAdd(line, piece->text, piece->len);
+        }
         if (rc != 0) return rc;
-        if (!col->value) {
+        if (!col->value && col->headLeft <= 0) {
             t->pending = false;
             admNextListColumn(t);
         }
@@ -414,14 +449,23 @@
     int rc = admReadCellHdr(ctx->stream, &h);
     if (rc != 0) return rc;
     if (h.type == CELL_END) return -1;
-    int pad = t->longest - col->headLen;
-    rc = admBufFill(line, ' ', (size_t)(pad > 0 ? pad : 0));
-    if (rc == 0) rc = admBufAdd(line, col->heading, (size_t)col->headLen);
+    if (headWidth < t->longest) {
+        // The column comes back in every row, so its heading starts from the front each time.
+        col->headCursor = col->heading;
+        col->headLeft = col->headLen;
+        rc = admAddHeading(ctx, line, col, headWidth, 2, piece);
+    } else {
+        // The heading goes out whole; headLeft 0 keeps it out of the continuation lines.
+        col->headLeft = 0;
+        int pad = t->longest - col->headLen;
+        rc = admBufFill(line, ' ', (size_t)(pad > 0 ? pad : 0));
+        if (rc == 0) rc = admBufAdd(line, col->heading, (size_t)col->headLen);
+    }
     if (rc == 0) rc = admBufAdd(line, ": ", 2);
     if (rc == 0) rc = admCell(ctx, &h, col, valueWidth, piece);
     if (rc == 0) rc = admBufAdd(line, piece->text ? piece->text : "", piece->len);
     if (rc != 0) return rc;
-    if (col->value) t->pending = true;
+    if (col->value || col->headLeft > 0) t->pending = true;
     else admNextListColumn(t);
     return 0;
 }
